Two of the blob source's failure tests check less than they should. `NoRowOrNoValueToOpenFails` opens a row that does not exist, but it never opens a row whose value is NULL, so half of its name is untested. `APieceThatCannotBeReadFailsTheWriteAndKeepsTheOldFile` compares the old file's content but not its permission bits, although the write asks for a different mode. Both tests should cover what their names promise. Otherwise a source that accepts NULL, or a failed write that changes the old file's mode, could pass unnoticed.

`NoRowOrNoValueToOpenFails` promises two cases and runs one. It stores the blob "x" in row 1, opens row 2, and expects both `Open` and the following `Next` to return false. That covers a missing row. Nothing in the test stores a row without a value, so the second half of the name is only a claim. The contract of `SqliteBlobSource::Open` says that it returns false for a value that is neither a blob nor text, and NULL is the plainest example of such a value.

The cause is in `StoredBlob`. Its constructor takes a `const std::string&`, so a test has no way to ask for NULL. The nearest it can get is an empty string, but that is stored as an empty blob, which is a real value of length 0 and a different case. The constructor also builds `TestDb` with its default schema, which has NOT NULL constraints. `TestDb` can drop these through its second argument, and `AddFileRow` already accepts an optional blob, so the support code has what is needed and only `StoredBlob` stands in the way.

I therefore make the constructor's parameter a `const std::optional<std::string>&` and pass `blob.has_value()` as the constraint flag. A stored blob still gets the constrained schema, and only a NULL gets the relaxed one. Callers that pass a `std::string` or a literal still compile, because both convert implicitly to the optional. I could build the NULL database by hand inside the test instead, but that would repeat the care `StoredBlob` takes to close the writing connection before the immutable one opens. Dropping the constraints for every blob would be simpler still, but it would move the other tests away from the real schema for no gain.

The test itself becomes a small table with a name, a blob and a rowid per case. Both cases share the same expectations, so a loop with `SCOPED_TRACE` says which one failed. Each pass needs a new database at the same path, so the loop unlinks `blob.db` at its end. Without that, the second `TestDb` would probably find the first case's table already there.

With the blob "x" and rowid 2, the result is the same under the present lines and the new ones: `Open` returns false and so does `Next`. With `std::nullopt` and rowid 1, the present lines cannot even express the input. Under the new lines the row exists with a NULL value, SQLite refuses to open a blob handle on it, and both calls must return false. If `Open` ever treated NULL as an empty blob, it would return true, and `Next` would probably report a normal end with a count of 0. The present test would not notice that, but the new case fails at its first expectation.

The other weak place is the test for a piece that cannot be read. After the failed write it checks the old content, the folder listing and the log line, but not the mode of the old file. The write asks for 0755 and the old file is 0640, so the two modes differ and a check would be meaningful. If a failed write changed the target's mode to 0755 and left its content alone, all three present checks would still pass. I compare `PermissionsOf(P("f"))` with 0640 inside the loop, so the check holds for every count of good pieces, including 0, where the write fails before it gets any input.

These expectations rest on documented behaviour. `WriteCompressedFile` promises that on any failure whatever was at the path stays as it was, and that includes its permission bits. I leave SQLite's error text out of the NULL case, because its wording belongs to the library and the return values are what callers depend on.

What remains is small. `<optional>` has to be included, since the file now names `std::optional` and `std::nullopt` itself. The two comments that describe `StoredBlob` speak only of a blob, so they have to mention NULL as well. The validator's own code needs no change, because the contracts of `Open` and `WriteCompressedFile` already promise what the tests now check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/validator/test_support.h"
@@ -24,7 +25,7 @@
 using ::testing::IsEmpty;
 
 // Builds xz blobs of chosen length around kPiece and runs them through WriteCompressedFile or
-// straight through Next. StoredBlob puts a blob into row 1 of a new database and holds the
+// straight through Next. StoredBlob puts a blob or NULL into row 1 of a new database and holds the
 // read-only connection that SqliteBlobSource opens it on. The tests declare the StoredBlob before
 // the source, so the source is destroyed while its connection still exists. FailingSource stands
 // in for a read error partway through.
@@ -63,14 +64,15 @@
   return blob + std::string(length - blob.size(), '\0');
 }
 
-// A database with one files row holding blob, opened as the device opens it.
+// A database with one files row holding blob (NULL for std::nullopt), opened
+// as the device opens it.
 class StoredBlob {
  public:
-  StoredBlob(const std::string& path, const std::string& blob) {
+  StoredBlob(const std::string& path, const std::optional<std::string>& blob) {
     {
       // The inner scope closes the writing connection first: SQLite assumes that an immutable file
-      // no longer changes.
-      TestDb db(path);
+      // no longer changes. Only the schema without constraints can hold the NULL.
+      TestDb db(path, blob.has_value());
       db.AddFileRow("/f", 420, "", 0, blob);
     }
     // A constructor cannot use ASSERT_TRUE, which returns from the function, so a failed open is
@@ -136,13 +138,27 @@
 }
 
 TEST_F(BlobSourceTest, NoRowOrNoValueToOpenFails) {
-  // The only row is 1, so opening row 2 must fail.
-  const StoredBlob stored(P("blob.db"), "x");
-  SqliteBlobSource source;
-  EXPECT_FALSE(source.Open(stored.Handle(), 2));
-  const uint8_t* piece = nullptr;
-  size_t count = 0;
-  EXPECT_FALSE(source.Next(piece, count)) << "an unopened source yields nothing";
+  // The only row is 1: opening row 2 must fail, and so must opening row 1 when its value is NULL,
+  // which is not the same as an empty blob.
+  static const struct {
+    const char* name;
+    std::optional<std::string> blob;
+    sqlite3_int64 rowid;
+  } cases[] = {
+      {"no row", "x", 2},
+      {"no value", std::nullopt, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StoredBlob stored(P("blob.db"), c.blob);
+    SqliteBlobSource source;
+    EXPECT_FALSE(source.Open(stored.Handle(), c.rowid));
+    const uint8_t* piece = nullptr;
+    size_t count = 0;
+    EXPECT_FALSE(source.Next(piece, count)) << "an unopened source yields nothing";
+    // The next case needs a new database, where its value is in row 1 again.
+    ASSERT_EQ(::unlink(P("blob.db").c_str()), 0);
+  }
 }
 
 // Every failure leaves the old file and its bits, and no temporary file.
@@ -209,6 +225,9 @@
     FailingSource source(blob, goodPieces);
     EXPECT_FALSE(WriteCompressedFile(P("f"), 0755, source, UINT32_MAX, false));
     EXPECT_EQ(ReadFile(P("f")), "the old file");
+    // The old file is 0640 and the write asked for 0755, so a mode applied despite the failure
+    // would show here.
+    EXPECT_EQ(PermissionsOf(P("f")), 0640u);
     EXPECT_THAT(ListDir(scratch.Path()), ElementsAre("f"));
     EXPECT_THAT(log.Lines(), ElementsAre(LogLine{LOG_ERR, "Unable to read the content of " + P("f") + "\n"}));
   }
